The wandering Ideas' movement and spawning code states the same steps several times over. Putting an agent back on one axis and reversing its drift there is written out separately for the city bounds and for each kerb case, and the random fraction is computed by hand at each use. spawn_idea_agent also mixes the slot search and the hunt for free ground with the rest of its work. Please state each of these steps once and make the spawn read as a short sequence. Behaviour must stay the same, including the order of random draws and probes.

The movement corrections all rest on one small operation: set one component of position to a given value and negate the same component of velocity. The bounds check writes this pair twice, once for lo and once for hi. The kerb check writes it four times, because its last case handles both axes. That makes six copies of two statements that are only correct together, and someone changing how an agent turns has to find all six.

The risk in those copies is a mismatched index. In the kerb check the axes are the literals 0 and 2, and each pair repeats its literal three times across position and velocity. Writing position[0] next to velocity[2] compiles and looks plausible, and the agent then slides along a kerb in a way that is hard to trace. A helper that takes the axis once rules that mistake out within a pair.

So I add turn_back, which takes the agent, the axis and the value to return to. In the bounds check the value is lo or hi, and in the kerb check it is px or pz. Both callers already have these values as locals, so the helper does not need to know why the agent is turning. I keep it to one axis because the kerb check needs single-axis undos, and its final case is simply two calls.

Take the bounds with lo at 0.5, an agent at 0.3 on that axis and a velocity of -0.25. Today the first branch sets the position to 0.5 and the velocity to 0.25, and turn_back(agent, axis, lo) does the same. The reversal is a plain negation and does not force the velocity to point inward: a velocity of 0.1 in the same spot becomes -0.1 today. That is arguably debatable, but it is existing behaviour, so I keep it.

For the kerbs, suppose the previous point is x 10 and z 20, and the agent has moved to x 10.3 and z 19.8 with velocities of 0.3 and -0.2. If the new point is blocked and (10, 19.8) is clear, only x goes back to 10 and its velocity becomes -0.3. If that probe is blocked too but (10.3, 20) is clear, only z goes back to 20 and its velocity becomes 0.2. If neither is clear, both happen. The new calls give these same results.

I considered collapsing the three kerb cases into two boolean conditions, since the both-axes case is the union of the other two. That saves a few lines, but the reader then has to work out when each flag holds. The existing chain matches the comment above it, which says x alone, then z alone, then both. I keep the chain and shorten only its bodies, so the probes also run in the same order and the second is still skipped when the first is clear.

The random fraction is the other repeated expression. jittered divides a cast rt_rand() by kRandRange, and the spawn does so twice more for x and z. I add random_fraction for this and use it in all three places. The cast matters, since dividing the integers would always give 0, and having it in one place means nobody can forget it at a new call.

The arithmetic does not shift. kRandRange is one past kRtRandMax, which is 32767, so the divisor is 32768, a power of two, and the quotient of a 15-bit integer is exact in a float. Returning it from a function therefore loses nothing. In the example in the comment, a draw of 0.9 on a velocity of 0.45 adds 0.18 and subtracts 0.1, giving 0.53, and the clamp then brings it to 0.5. The new expression multiplies and subtracts in the same order.

spawn_idea_agent is long because two searches sit inline in it. The first finds a slot with a loop that carries slot < 0 in its condition to stop at the first match. As a function this becomes a plain loop that returns on the first free slot and -1 after the last. The spawn's later check on slot < 0 stays as it is. I name it free_agent_slot because the inventory already declares a first_free_slot, and the two should not be confused.

The second search picks a random point in the quarter and steps it away from the player's eye until the probe is clear. It needs the quarter and produces two coordinates, or a failure. That fits a function returning bool with x and z as reference parameters. The eye position, both step signs and the step counter then become its private details, where today the eye position and the step signs stay in scope for the rest of the spawn.

Giving the Idea back stays in the spawn rather than moving into the search. The Idea is taken just before the search, so taking and returning it should be readable together. If the search called return_pool_idea itself, it would need an idea parameter that has nothing to do with finding ground. With the bool result, the failure path is one visible block: return the Idea, then leave.

The order of effects needs care. rt_rand is a deterministic generator, so a seeded run depends on each draw happening in its present place. The search still runs after take_pool_idea, and it draws x before z in separate statements, so no evaluation order is left open. The slot search draws nothing. The probe count is also unchanged: the limit is tested only after a blocked probe, so with the limit at 1000 steps the search gives up on the 1001st blocked probe.

As an example, take a quarter from 0 to 100 in x and a draw of 16384. The fraction is 0.5 and x starts at 50. With the eye at x 60 the x step is -0.5, and if z starts at 20 with the eye at z 10, the z step is 0.5. If the first three probes are blocked and the fourth is clear, the spot is x 48.5 and z 21.5, both before and after. If the limit is reached, x and z hold stepped values, but the spawn returns without using them.

The helpers go in the unnamed namespace, so no declaration changes for the play cycle or the main loop, which call the reset, update and destroy functions. Existing tests should pass as they stand. What is worth pinning down is a seeded spawn whose position is compared with a fixed value, a spawn with no free ground that leaves the pool size unchanged, and one kerb case for each of the three outcomes, checking position and velocity on both axes. The last of these would catch a wrong axis passed to turn_back.

@@ -107,10 +107,19 @@
     agent.shadow = nullptr;
 }
 
+// One draw, uniform in [0, 1).
+float random_fraction() { return static_cast<float>(rt_rand()) / kRandRange; }
+
+// Puts the agent back to a value on one axis and reverses its drift along that axis.
+void turn_back(IdeaAgent& agent, int axis, float to) {
+    agent.position[axis] = to;
+    agent.velocity[axis] = -agent.velocity[axis];
+}
+
 float jittered(float v) {
     // Adds a uniform nudge in [-0.1, 0.1), then clamps to [-0.5, 0.5]: 0.45 with a draw of 0.9
     // becomes 0.53, then 0.5.
-    v += static_cast<float>(rt_rand()) / kRandRange * kJitter - kJitter * 0.5f;
+    v += random_fraction() * kJitter - kJitter * 0.5f;
     return v < -kMaxSpeed ? -kMaxSpeed : v > kMaxSpeed ? kMaxSpeed : v;
 }
 
@@ -128,13 +137,8 @@
         // velocity reversed.
         int axis = k == 0 ? 0 : 2;
         float lo = g_city_move_bounds[k] + kBoundMargin, hi = g_city_move_bounds[k + 2] - kBoundMargin;
-        if (agent.position[axis] < lo) {
-            agent.position[axis] = lo;
-            agent.velocity[axis] = -agent.velocity[axis];
-        } else if (agent.position[axis] > hi) {
-            agent.position[axis] = hi;
-            agent.velocity[axis] = -agent.velocity[axis];
-        }
+        if (agent.position[axis] < lo) turn_back(agent, axis, lo);
+        else if (agent.position[axis] > hi) turn_back(agent, axis, hi);
     }
 }
 
@@ -146,16 +150,12 @@
     // undo clears the probe; previous is the position left after the last move.
     if (!agent_probe_blocked(x, z)) return;
     if (!agent_probe_blocked(px, z)) {
-        agent.position[0] = px;
-        agent.velocity[0] = -agent.velocity[0];
+        turn_back(agent, 0, px);
     } else if (!agent_probe_blocked(x, pz)) {
-        agent.position[2] = pz;
-        agent.velocity[2] = -agent.velocity[2];
+        turn_back(agent, 2, pz);
     } else {
-        agent.position[0] = px;
-        agent.position[2] = pz;
-        agent.velocity[0] = -agent.velocity[0];
-        agent.velocity[2] = -agent.velocity[2];
+        turn_back(agent, 0, px);
+        turn_back(agent, 2, pz);
     }
 }
 
@@ -207,6 +207,33 @@
         agent.opacity = 0.0f;
         destroy_agent_clumps(agent);
     }
+}
+
+// The first free slot, or -1 when all are busy.
+int free_agent_slot() {
+    for (int slot = 0; slot < kIdeaAgentSlots; ++slot)
+        if (g_idea_agents[slot].state == kAgentFree) return slot;
+    return -1;
+}
+
+// Looks for free ground for a new Idea, starting inside the quarter; false when the search gives
+// up.
+bool find_spawn_spot(const QuarterRecord& quarter, float& x, float& z) {
+    // A random point inside the quarter's bounds, later stepped diagonally in 0.5 steps away from
+    // the player's eye on each axis until the probe is clear.
+    x = quarter.bounds[0] + random_fraction() * (quarter.bounds[2] - quarter.bounds[0]);
+    z = quarter.bounds[1] + random_fraction() * (quarter.bounds[3] - quarter.bounds[1]);
+    RwV3d eye = {0.0f, 0.0f, 0.0f};
+    if (g_main_camera != nullptr) RwGetCameraPosition(g_main_camera, &eye);
+    float sx = x < eye.x ? -kSpawnStep : kSpawnStep;
+    float sz = z < eye.z ? -kSpawnStep : kSpawnStep;
+    // At most 1000 steps, 500 units on each axis, are tried.
+    for (int steps = 0; agent_probe_blocked(x, z); ++steps) {
+        if (steps >= kMaxSpawnSteps) return false;
+        x += sx;
+        z += sz;
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,33 +361,18 @@
     int row = random_int(0, g_city->quarters_per_side - 1);
     int column = random_int(0, g_city->quarters_per_side - 1);
     QuarterRecord* quarter = g_city->quarters[row][column];
-    int slot = -1;
-    for (int s = 0; s < kIdeaAgentSlots && slot < 0; ++s)
-        if (g_idea_agents[s].state == kAgentFree) slot = s;
+    int slot = free_agent_slot();
     // These checks come before take_pool_idea, so a spawn that cannot happen does not use up an
     // Idea.
     if (slot < 0 || quarter == nullptr || g_agent_template == nullptr) return;
     int idea = take_pool_idea();
     if (idea < 0) return;
 
-    // A random point inside the quarter's bounds, later stepped diagonally in 0.5 steps away from
-    // the player's eye on each axis until the probe is clear.
-    float x = quarter->bounds[0] + static_cast<float>(rt_rand()) / kRandRange * (quarter->bounds[2] - quarter->bounds[0]);
-    float z = quarter->bounds[1] + static_cast<float>(rt_rand()) / kRandRange * (quarter->bounds[3] - quarter->bounds[1]);
-    RwV3d eye = {0.0f, 0.0f, 0.0f};
-    if (g_main_camera != nullptr) RwGetCameraPosition(g_main_camera, &eye);
-    float sx = x < eye.x ? -kSpawnStep : kSpawnStep;
-    float sz = z < eye.z ? -kSpawnStep : kSpawnStep;
-    // At most 1000 steps, 500 units on each axis, are tried.
-    for (int steps = 0; agent_probe_blocked(x, z); ++steps) {
-        // Free ground is on every street; a spot that finds none gives the
-        // Idea back.
-        if (steps >= kMaxSpawnSteps) {
-            return_pool_idea(idea);
-            return;
-        }
-        x += sx;
-        z += sz;
+    // Free ground is on every street; a search that finds none gives the Idea back.
+    float x = 0.0f, z = 0.0f;
+    if (!find_spawn_spot(*quarter, x, z)) {
+        return_pool_idea(idea);
+        return;
     }
 
     IdeaAgent& agent = g_idea_agents[slot];
